Some design environment tests make several calls and then compare one accumulated log at the end, so they do not show which call produced which line. The broadcast test makes ten manager calls before checking a flat list of twelve lines. The design-notification hook test sends one notification before and one after unregistering, then checks a single line. A line logged by the wrong call can therefore go unnoticed. In the broadcast, key routing and notification hook tests, compare the log right after the step that fills it, with no manual clearing in between. Keep the existing expectations.

The broadcast test calls the designer manager ten times and then compares `Log` with one list of twelve lines. Which call is responsible for which line is stated only in comments, for example that making a designer current yields three lines and clearing it yields one. The assertion checks the content and order of the whole list, but not the boundaries between the calls.

That gap can hide a real mistake. Suppose `NotifyDesignerClosed` logged nothing, and the following `SetCurrentDesigner(&Designer)` logged "A: DesignerClosed" before its own three lines. The accumulated list would still hold the same twelve lines in the same order, and the present assertion would pass. If the log is taken after each call, the step for `NotifyDesignerClosed` compares an empty log with "A: DesignerClosed" and fails there.

The hook check at the end of the start-up test has the same weakness in a smaller form. It registers the listener, notifies, unregisters, notifies again and then expects one line, "hooked: ArmedClassChanged". If the first notification reached nobody and the second one reached the listener, the log would hold that same single line and the test would pass, although both hooks would be doing the opposite of their job. Checking after each notification expects one line the first time and an empty log the second time, so the reversed case fails twice.

The key routing test already separates its two steps, but it does so with a bare `Log.clear()` between them. Whoever adds a third step has to remember that call, and forgetting it makes the next comparison include old lines. Reading the log and emptying it belong together, so I want one operation that does both. I put it in the fixture as `TakeLog`, which returns the accumulated lines and leaves `Log` empty.

`std::exchange(Log, {})` expresses exactly that: it hands back the old vector and assigns an empty one. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The `Log` object itself stays where it is and only its contents change, so the pointers that the fixture hands out with `A.Log = B.Log = &Log` remain valid after every call.

I considered a helper that takes the expected lines and does the comparison itself. A plain function of that kind would report failures at the line inside the helper, which is the wrong place in a test with ten similar steps. Keeping `EXPECT_EQ` in the test body means that a failure points at the step that broke. I also considered adding `Log.clear()` after every broadcast, but that repeats the same fragile pattern ten times. Since the expected value now appears in many short comparisons, I give `std::vector<std::string>` the local name `TLines` in the fixture, which keeps each comparison on one line.

The sender check also benefits from moving. Today it stands after all the broadcasts, and a comment has to explain that `ItemsModified` was the last event to set `LastSender`. Placed directly after the `NotifyItemsModified` step, it reads as part of that step. The expected value is still `&events` and the message text stays, so nothing is loosened. The remark about which event set the field last can shrink to a statement that the event carries its sender.

For the hook check I let the recording listener write into the fixture's `Log` instead of a local vector, so that the same take-and-compare step works there. The listener's constructor takes a pointer to a vector of strings, and `TLines` is only another name for that type, so this compiles without a conversion. The log has to outlive the listener, and it does, because the listener is local to the test body while `Log` belongs to the fixture object. The code just above this check only queries the registry and the class lookup, so I expect `Log` to be empty when the listener starts writing.

The expected values follow from the present assertions and their comments. The first eight broadcasts yield one line each, `SetCurrentDesigner(&Designer)` yields "A: DesignerInitialized", "A: SelectionChanged" and "A: ActiveDsnChanged", and `SetCurrentDesigner(nullptr)` yields "A: ActiveDsnChanged". Joined together, these are the twelve lines expected today. In the key routing test, the values remain "A: DsnKeyDown 81" for the first step, and "A: KeyPress 122" followed by "B: KeyPress 122" for the second.

No production code is involved, and the calls to the manager keep their order and arguments. The tests themselves pin down the result: each broadcast step has its own expected lines, and the second hook notification must leave the log empty. One edge to keep in mind is that a failed `EXPECT_EQ` does not stop the test. Because the log is emptied even when the comparison fails, a wrong line in one step is not carried into the next comparison.

@@ -1,6 +1,9 @@
 // The design environment: TDesignerEvents turning broadcasts into events,
 // the neutral environment objects, and the start-up wiring of registration.
 #include "RegistryFixture.h"
+
+#include <utility>
+
 #include "platform/rtl/ClassRegistry.h"
 #include "registry/CustomModule.h"
 #include "registry/DesignEnvironment.h"
@@ -97,7 +100,11 @@
     events.OnDsnKeyDown.SetMethod(MakeMethod<&THandlers::KeyDown>(&h));
     events.OnKeyPress.SetMethod(MakeMethod<&THandlers::KeyPress>(&h));
   }
-  std::vector<std::string> Log;
+  using TLines = std::vector<std::string>;
+  // Returns the lines logged since the last call and leaves Log empty, so that each step of a test
+  // is compared with its own lines only.
+  TLines TakeLog() { return std::exchange(Log, {}); }
+  TLines Log;
   THandlers A, B;
   TFakeDesigner Designer;
 };
@@ -111,25 +118,32 @@
   TComponent item(nullptr);
   // ArmedClassChanged comes out as ClassChanged, and RegistryChanged comes out as PaletteChanged.
   m->NotifyArmedClassChanged();
+  EXPECT_EQ(TakeLog(), (TLines{"A: ClassChanged"}));
   m->NotifyRegistryChanged();
+  EXPECT_EQ(TakeLog(), (TLines{"A: PaletteChanged"}));
+
   m->NotifyItemDeleted(&Designer, &item);
+  EXPECT_EQ(TakeLog(), (TLines{"A: ItemDeleted"}));
   m->NotifyItemInserted(&Designer, &item);
+  EXPECT_EQ(TakeLog(), (TLines{"A: ItemInserted"}));
+  // ItemsModified carries the designer as well as its sender.
   m->NotifyItemsModified(&Designer);
+  EXPECT_EQ(TakeLog(), (TLines{"A: ItemsModified designer"}));
+  EXPECT_EQ(A.LastSender, &events) << "the component is the sender";
   m->NotifySelectionChanged(&Designer, {});
+  EXPECT_EQ(TakeLog(), (TLines{"A: SelectionChanged"}));
+
+  // DesignerOpened comes out as DesignerInitialized.
   m->NotifyDesignerOpened(&Designer, false);
+  EXPECT_EQ(TakeLog(), (TLines{"A: DesignerInitialized"}));
   m->NotifyDesignerClosed(&Designer, false);
-  // Making a designer current yields DesignerInitialized, SelectionChanged and ActiveDsnChanged,
-  // while clearing it yields only ActiveDsnChanged, as the expected log shows.
+  EXPECT_EQ(TakeLog(), (TLines{"A: DesignerClosed"}));
+
+  // Making a designer current yields three events, while clearing it yields only ActiveDsnChanged.
   m->SetCurrentDesigner(&Designer);
+  EXPECT_EQ(TakeLog(), (TLines{"A: DesignerInitialized", "A: SelectionChanged", "A: ActiveDsnChanged"}));
   m->SetCurrentDesigner(nullptr);
-  EXPECT_EQ(Log, (std::vector<std::string>{"A: ClassChanged", "A: PaletteChanged", "A: ItemDeleted",
-                                           "A: ItemInserted", "A: ItemsModified designer", "A: SelectionChanged",
-                                           "A: DesignerInitialized", "A: DesignerClosed",
-                                           "A: DesignerInitialized", "A: SelectionChanged", "A: ActiveDsnChanged",
-                                           "A: ActiveDsnChanged"}));
-  // Set last by ItemsModified, so the sender is checked after a notification that carries a
-  // designer.
-  EXPECT_EQ(A.LastSender, &events) << "the component is the sender";
+  EXPECT_EQ(TakeLog(), (TLines{"A: ActiveDsnChanged"}));
 }
 
 TEST_F(DesignEnvironmentTest, UnassignedEventsAnswerNeutrally) {
@@ -172,13 +186,12 @@
   // A sets the key to 0, so B is never asked; 'Q' is logged as 81.
   DesignerManager()->RouteKeyDown(&Designer, key, {});
   EXPECT_EQ(key, 0);
-  EXPECT_EQ(Log, (std::vector<std::string>{"A: DsnKeyDown 81"}));
-
-  Log.clear();
+  EXPECT_EQ(TakeLog(), (TLines{"A: DsnKeyDown 81"}));
+
   WideChar ch = u'z';
   DesignerManager()->RouteKeyPress(&Designer, ch);
   // KeyPress handlers do not consume, so both get 'z' (122), with A before B.
-  EXPECT_EQ(Log, (std::vector<std::string>{"A: KeyPress 122", "B: KeyPress 122"}));
+  EXPECT_EQ(TakeLog(), (TLines{"A: KeyPress 122", "B: KeyPress 122"}));
 }
 
 TEST_F(DesignEnvironmentTest, RegisterComponentHandlersMoveOrRefuseClasses) {
@@ -214,14 +227,14 @@
   EXPECT_EQ(GetClass("TDesignerEvents"), TDesignerEvents::StaticClass());
 
   // The design-notification hooks reach the manager.
-  std::vector<std::string> log;
-  TRecordingListener listener("hooked", &log);
-  // After unregistering, the second notification reaches nobody, so the log holds one line.
+  TRecordingListener listener("hooked", &Log);
   RegisterDesignNotification(static_cast<IPaletteNotify*>(&listener));
   DesignerManager()->NotifyArmedClassChanged();
+  EXPECT_EQ(TakeLog(), (TLines{"hooked: ArmedClassChanged"}));
+  // After unregistering, the second notification no longer reaches the listener.
   UnregisterDesignNotification(static_cast<IPaletteNotify*>(&listener));
   DesignerManager()->NotifyArmedClassChanged();
-  EXPECT_EQ(log, (std::vector<std::string>{"hooked: ArmedClassChanged"}));
+  EXPECT_EQ(TakeLog(), TLines{}) << "an unregistered listener is not called";
 }
 
 TEST_F(DesignEnvironmentTest, OpenRootsAreFoundByNameThroughTheListeners) {
